The career keeps figures for its whole history: passes, rounds and events won, grudge races, best times and money earned. The Career menus don't offer them one by one, and the nearest thing is the status, spoken as a single text. Add a Statistics entry to the Career menu where each figure is its own item, so that a player can step to one and hear it again. Offer the same entry before a saved career is continued. The career's Vuveru menu should also give the number of passes made with the current career car.

The career record already holds what a player would want to look back on. `career::Stats` has `Passes`, `RoundsWon`, `RoundsLost`, `Events`, `EventWins`, `GrudgeWins`, `GrudgeLoss`, `BestQuarter`, `BestEighth` and `Earned`, and each `career::Car` has its own `Passes`. The menus here reach that material only through `cr.c->Status()`, which the entry menu uses as its intro and the Career menu speaks on request.

A status text is right for a quick summary and wrong for looking something up. These menus are spoken, so a player who wants only the best quarter mile has to listen through everything before it, and has to hear it all again to catch a missed number. A menu with one figure per item solves that, because the player moves to the figure and can have it repeated.

I considered making the status itself longer, and that makes the listening problem worse. It would also change text that the entry menu uses as its intro, and the text is built in the career module, not here. Leaving `Status()` alone and placing a submenu next to it keeps the short summary short.

The new menu needs no state of its own. A free function in the unnamed namespace, `careerStatsMenu`, takes a pointer to the career and builds the menu from it. It can't become a method of `App` without a declaration in the application header, and it doesn't need to be one, since it reads only the career. The menu items call it with `cr.c.get()`.

Each item gets a fixed `Label` and puts the number in `Value`. The menu header says that the label is spoken first and finds the item again, and that the value is spoken after it. If the number were part of the label, the navigator's remembered place would stop matching as soon as the figure changed. With "Best quarter mile" as a constant label, the place survives a faster pass.

The value functions in the statistics menu return words worked out when the menu is built. That is enough, because an `Opener` builds its menu each time it is opened, so a player who returns after a pass gets current figures. It also means that no item holds a pointer into the career after the menu has been made, which matters because starting a new career replaces the object behind `cr.c`.

Zero needs some care. The statistics header says a best time is 0 while there is none, and "0.000 seconds" spoken as a best time would be nonsense. `careerBest` therefore answers "none yet" unless the time is above zero. Counts use the same words, so a career that has just started sounds consistent. Money is the exception: `Earned` goes through `career::Dollars` whatever its value, because zero dollars is a sensible thing to hear.

Rounds and grudge races each have a won and a lost counter, so one item can give both along with the win rate. With 12 rounds won and 5 lost, `careerWonLost` gives "12 won, 5 lost, a win rate of 70 percent", since 1200 divided by 17 is 70 in integer division. I round down on purpose: 199 wins and 1 loss give 99 percent, whereas rounding to the nearest would claim 100 percent for a record that contains a loss. With both counters at zero the function returns before dividing.

Events are different, because `Events` and `EventWins` are a total and a part of it, with no counter for losses. An event may also be a test and tune, which has no rounds to win. Deriving lost events by subtraction would probably count some that nobody could win, so I give the two numbers as separate items and draw no conclusion from them.

For formatting I stay with helpers the program already has. `tracks::commas` puts thousands separators into the counts, and `fmt3` writes a time with three decimals and without a leading zero, as the race words do. A best quarter of 11.482 is thus spoken as "11.482 seconds", and 1250 passes become "1,250".

The Career menu gets the entry right after the status item and before "Sponsors", where someone who has just heard the summary will look next. The entry menu gets it only in the branch where a career is loaded, after "Continue your career". There it helps a player decide whether to go on with the saved career, and without a career the branch isn't taken, so nothing empty is offered.

In the career's Vuveru menu the figure that belongs is the one for the car, so I add a "Passes" item before "About this car". Its value asks `currentCarPasses` each time it is spoken, in the same way as the other live values in these menus. `CurrentCar()` can return null for a career without cars, and the career pointer itself may be null, so both cases lead to "none yet". The statistics menu uses the same function for its line about the current car, so the two places agree.

Nothing here writes to the career, charges money or saves, and the career file's format isn't touched. The existing items keep their labels, actions and relative order. The visible difference is one more item in each of the three menus, so code that finds items by label isn't affected. A check that counts items or addresses them by position in those menus would be, and that still has to be looked for.

A test should build a career with known `Stats` and read the values by label: 12 and 5 rounds for the 70 percent case, 199 and 1 for the rounding, and 11.482 for the best quarter. A new career should answer "none yet" for its passes, rounds and best times. It is also worth checking that the entry menu has "Statistics" when a career is loaded and lacks it otherwise, and that the "Passes" value in the Vuveru menu follows the current car's counter without the menu being rebuilt.

@@ -1,8 +1,10 @@
 // Career mode's door: the Career entry menu, a new career's first car and home track, entering
-// career mode and leaving it with free play as it was, the career file, and the Career menu.
+// career mode and leaving it with free play as it was, the career file, and the Career menu with
+// the career's statistics.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "app/app.h"
@@ -26,6 +28,64 @@
   // keeps it usable as a folder name.
   return fmt::format("{:04}-{:02}-{:02} {:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
+}
+
+// A count with its thousands separated; "none yet" for zero, where every count of a career starts.
+std::string careerCount(int64_t n) {
+  if (n <= 0) return "none yet";
+  return tracks::commas(n);
+}
+
+// "12 won, 5 lost, a win rate of 70 percent". The rate is rounded down, so 100 percent is only
+// ever said of a record without a loss.
+std::string careerWonLost(int64_t won, int64_t lost) {
+  const int64_t raced = won + lost;
+  if (raced <= 0) return "none yet";
+  return fmt::format("{} won, {} lost, a win rate of {} percent", tracks::commas(won), tracks::commas(lost),
+                     won * 100 / raced);
+}
+
+// A best time in seconds. The statistics keep 0 while there is none.
+std::string careerBest(double seconds) {
+  if (!(seconds > 0)) return "none yet";
+  return fmt3(seconds) + " seconds";
+}
+
+// The passes of the career's current car; "none yet" as well without a career or a car.
+std::string currentCarPasses(const career::Career* c) {
+  const career::Car* car = c ? c->CurrentCar() : nullptr;
+  return careerCount(car ? car->Passes : 0);
+}
+
+// One figure of the statistics. The number goes in the value and not in the label, because the
+// navigator finds the player's place again by the label.
+menu::Item careerFigure(std::string label, std::string words, std::string help = "") {
+  return {.Label = std::move(label),
+          .Help = std::move(help),
+          .Value = [words = std::move(words)] { return words; }};
+}
+
+// The career's statistics, one figure per item. The words are worked out here, so the menu holds
+// nothing of the career; opening it again gives the figures of that moment. Without a career it
+// has only its intro.
+menu::Menu careerStatsMenu(const career::Career* c) {
+  menu::Menu m;
+  m.Title = "Statistics";
+  m.Intro = "Your career so far.";
+  if (!c) return m;
+  const career::Stats& s = c->Stats;
+  m.Items.push_back(careerFigure("Passes", careerCount(s.Passes), "Finished passes in your whole career."));
+  m.Items.push_back(careerFigure("Passes with your current car", currentCarPasses(c)));
+  m.Items.push_back(careerFigure("Best quarter mile", careerBest(s.BestQuarter)));
+  m.Items.push_back(careerFigure("Best eighth mile", careerBest(s.BestEighth)));
+  m.Items.push_back(careerFigure("Rounds", careerWonLost(s.RoundsWon, s.RoundsLost)));
+  // Two items, because the career counts no lost events that a win rate could be worked out from.
+  m.Items.push_back(careerFigure("Events", careerCount(s.Events)));
+  m.Items.push_back(careerFigure("Event wins", careerCount(s.EventWins)));
+  m.Items.push_back(careerFigure("Grudge races", careerWonLost(s.GrudgeWins, s.GrudgeLoss)));
+  m.Items.push_back(careerFigure("Earned", career::Dollars(s.Earned),
+                                 "Purses, grudge winnings, sponsor pay and signing bonuses, before anything you spent."));
+  return m;
 }
 
 }  // namespace
@@ -76,6 +136,11 @@
     m.Items.push_back({.Label = "Continue your career",
                        .Help = "Back to your career car, money and home track.",
                        .Do = [this] { enterCareer(); }});
+    // Here too, so the player can look the saved career over before going on with it or starting
+    // a new one.
+    m.Items.push_back({.Label = "Statistics",
+                       .Help = "Your saved career's passes, wins, best times and earnings.",
+                       .Open = [this] { return careerStatsMenu(cr.c.get()); }});
   } else {
     // A file that is there but unreadable is the player's career: say so before a new one replaces it.
     m.Intro = (cr.damagedFile ? "Your saved career file is damaged and can't be read. " : "") +
@@ -281,6 +346,9 @@
                        if (cr.c) say(cr.c->Status());
                      },
                      .Value = [this] { return careerMoney(); }});
+  m.Items.push_back({.Label = "Statistics",
+                     .Help = "Your career's passes, wins, best times and earnings, one at a time.",
+                     .Open = [this] { return careerStatsMenu(cr.c.get()); }});
   m.Items.push_back({.Label = "Sponsors", .Open = [this] { return sponsorMenu(); }});
   m.Items.push_back({.Label = "Online",
                      .Help = "Cloud backup of your career, your restore code, the leaderboards and your racing name. "
@@ -334,6 +402,10 @@
   m.Items.push_back({.Label = "Tuning",
                      .Help = "The car's electronics and the data logger. Free: it's your laptop.",
                      .Do = [this] { openTuning(); }});
+  // Read from the career each time it is spoken, like the other values of these menus.
+  m.Items.push_back({.Label = "Passes",
+                     .Help = "Finished passes with your current career car.",
+                     .Value = [this] { return currentCarPasses(cr.c.get()); }});
   m.Items.push_back({.Label = "About this car", .Do = [this] { aboutCar(); }});
   return m;
 }
